A web page served with `Content-Type: text/html; charset=ISO-8859-1` or `charset=windows-1252` cannot be read as text or as lines once it holds an accented letter. The client hands the body on as if it were UTF-8, so the read fails even though the server said how to decode it. The only way out is to read binary and convert by hand.

Text and line reads should honour those two charsets, also under the names latin1 and cp1252, when the body is not UTF-8. Bodies that are valid UTF-8, binary reads and other charsets should behave as they do now.

`make_body` has three outcomes. A binary read copies the bytes with `string::make_binary`, a line read passes them to `file_io::lines_to_block`, and any other read passes them to `file_io::load_text`. The two text paths receive the raw body with no hint of its encoding, and the contract in `http.h` says that a body answered as text that is not UTF-8 fires access invalid-utf8. So a page in a one-byte charset fails on its first accented letter, although the response's own Content-Type says how to read it.

The file already treats header values more kindly. `header_value` decodes a value as UTF-8, and when that does not fit it takes each byte as the character of that code, because servers still send Latin-1. The body deserves at least the same care, and it has better evidence to go on, since the charset parameter states the encoding instead of leaving it to be guessed.

I only act on the charset when the body is not UTF-8. Many servers declare ISO-8859-1 by default and then send UTF-8 files, and those pages load correctly today. If the declaration always won, each accented letter in them would turn into two wrong characters. With `utf8_q` as the gate, a body that passes it reaches the loaders as the same bytes as now. The cost is that Latin-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real text and is also today's result.

I do not want to fall back to Latin-1 when no charset is declared, although the header path does exactly that. A header value is a short line that has to become some string, while a body without a declared charset may be an image or a truncated download. Turning that into text would hide a mistake that the caller now hears about. The same goes for a charset the client does not know: `body_charset` answers `Charset::other` and the raw bytes go on to the loader.

The two charsets differ only in bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes and dashes. A 32-entry table covers that range, and the five bytes that windows-1252 leaves free keep their own code. I follow the declared name literally and do not read ISO-8859-1 as windows-1252 the way browsers do. That matches how header values already treat a Latin-1 byte.

Take the body bytes 63 61 66 E9, "café" in Latin-1, sent with `text/plain; charset=ISO-8859-1`. Today `load_text` gets those four bytes, and E9 opens a sequence that never completes, so the read ends in invalid-utf8. With the new code `utf8_q` rejects the body, `recode` produces 63 61 66 C3 A9, and the loader sees valid UTF-8 for a four-character string. With `charset=windows-1252`, a single byte 80 becomes U+20AC and is passed on as E2 82 AC. Under ISO-8859-1 the same byte becomes U+0080, that is C2 80.

I convert to UTF-8 in front of the loaders instead of building the string directly. Both `load_text` and `lines_to_block` take bytes and a count, so one conversion serves plain text and lines, and whatever those functions do with line ends stays in one place. The alternative is a second pair of loaders for one-byte text, which is far more code for the same answer.

The converted text goes into a `memory::DataBuffer`, the type that already holds the body, and not into a `std::string`. A body can be very large, and `append` reports a failed allocation, which `recode` turns into `memory::fire_no_memory`. The conversion can also grow the text, up to three bytes for one. `recode` therefore checks `max_content` before each append and fires script too-long past it. That means a huge one-byte body can be refused because its UTF-8 form is too large even though the raw bytes fitted, which I accept for sizes of that order.

`header_value` holds the byte-to-UTF-8 loop that the body now needs, so `recode` replaces it there with `Charset::latin_1`. The strings it makes stay the same, because each byte is still encoded as the character of its own code. It does pick up the size and memory checks, but a header value should never come near them.

The charset itself comes from `head_value`, which finds the Content-Type and strips blanks around it. A parameter needs the same stripping, so I move those loops into `trimmed`, keeping the exact rule: spaces and tabs at the front, and those plus a carriage return at the back. `charset_of` then walks the parts after each semicolon, matches the parameter name through `same_name` so that `Charset=` also counts, and drops a pair of surrounding double quotes. A semicolon inside another quoted parameter would split that parameter wrongly, but the split would matter only if the quoted text itself spelled out a charset parameter.

Binary reads return before any of this runs, so a caller who converts the bytes by hand keeps getting exactly what the server sent. An empty body passes `utf8_q` at once and is never converted. The sentence about invalid-utf8 in `http.h` will be a little broader than the behaviour, since a body in a declared one-byte charset no longer fires. That wording is worth narrowing separately.

Tests should use a local server that returns fixed bytes. They should pin E9 under ISO-8859-1 for both a text and a line read, 80 under windows-1252, and a quoted charset in mixed case. They should also check that UTF-8 bytes declared as ISO-8859-1 still read as UTF-8, that E9 with no charset still fires invalid-utf8, and that a binary read returns E9 unchanged. A Latin-1 header value passed through `parse_headers` guards the shared conversion.

@@ -41,6 +41,14 @@
 constexpr std::size_t max_content = 0x7FFFFFFF - 64;
 // Room of the response headers map.
 constexpr std::int32_t map_room = 20;
+// The characters of windows-1252's bytes 0x80 to 0x9F; a byte it leaves
+// free stands for the character of that code.
+constexpr std::uint16_t windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The libcurl entry points the client calls.
 struct Curl {
@@ -134,6 +142,14 @@
 }
 
 bool status_line_q(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
+
+// The text without the blanks around it, nor a line's CR at its end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Names are matched without regard to case, as HTTP does.
 bool same_name(std::string_view a, std::string_view b) {
@@ -326,11 +342,7 @@
         start = end + 1;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
-        line.remove_prefix(colon + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        value->assign(line);
+        value->assign(trimmed(line.substr(colon + 1)));
         return value->c_str();
     }
     return nullptr;
@@ -414,6 +426,46 @@
     return true;
 }
 
+// The charsets of one byte per character the client reads; `other` is any
+// charset else, or none given.
+enum class Charset { other, latin_1, windows_1252 };
+
+// The charset parameter of a Content-Type's value, without its quotes;
+// empty when there is none.
+std::string_view charset_of(std::string_view type) {
+    for (std::size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+        type.remove_prefix(semi + 1);
+        std::string_view part = trimmed(type.substr(0, type.find(';')));
+        if (!same_name(part.substr(0, part.find('=')), "charset") || part.size() < 8) continue;
+        part.remove_prefix(8);
+        if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+        return part;
+    }
+    return {};
+}
+
+Charset body_charset(const Response& rs) {
+    std::string type;
+    if (!head_value(rs, "Content-Type", &type)) return Charset::other;
+    const std::string_view name = charset_of(type);
+    if (same_name(name, "iso-8859-1") || same_name(name, "latin1")) return Charset::latin_1;
+    if (same_name(name, "windows-1252") || same_name(name, "cp1252")) return Charset::windows_1252;
+    return Charset::other;
+}
+
+// Appends to `out` the UTF-8 of text in a one-byte charset: each byte as
+// the character of that code, but for those windows-1252 has elsewhere.
+void recode(const std::uint8_t* bytes, std::size_t size, Charset charset, memory::DataBuffer& out) {
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint16_t cp = bytes[i];
+        if (charset == Charset::windows_1252 && cp >= 0x80 && cp <= 0x9F) cp = windows_1252[cp - 0x80];
+        std::uint8_t encoded[4];
+        const auto n = static_cast<std::size_t>(unicode::encode_utf8_char(cp, encoded));
+        if (out.size() + n > max_content) fire(ErrorId::script_too_long);
+        if (!out.append(reinterpret_cast<const char*>(encoded), n, max_content)) memory::fire_no_memory();
+    }
+}
+
 // A header value's string: its UTF-8, or, when it is not UTF-8 (servers
 // still send Latin-1), each byte as the character of that code.
 void header_value(const char* text, std::size_t size, Cell* out) {
@@ -422,14 +474,9 @@
         string::decode_utf8(bytes, static_cast<std::int64_t>(size), out);
         return;
     }
-    std::string wide;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint8_t encoded[4];
-        const int n = unicode::encode_utf8_char(bytes[i], encoded);
-        wide.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
-    }
-    string::decode_utf8(reinterpret_cast<const std::uint8_t*>(wide.data()),
-                        static_cast<std::int64_t>(wide.size()), out);
+    memory::DataBuffer wide;
+    recode(bytes, size, Charset::latin_1, wide);
+    string::decode_utf8(wide.data(), static_cast<std::int64_t>(wide.size()), out);
 }
 
 // Puts the value under the key, or gathers it with the values already
@@ -470,11 +517,23 @@
     add_entry(map, &key, &value);
 }
 
+// The body as asked for. Text that is not UTF-8 is read in the charset the
+// response names, when it is one the client knows.
 void make_body(Response& rs, bool binary, bool lines, Cell* out) {
     std::uint8_t* bytes = rs.body.data();
-    const auto count = static_cast<std::int64_t>(rs.body.size());
-    if (binary) string::make_binary(out, bytes, count);
-    else if (lines) file_io::lines_to_block(bytes, count, false, out);
+    auto count = static_cast<std::int64_t>(rs.body.size());
+    if (binary) {
+        string::make_binary(out, bytes, count);
+        return;
+    }
+    memory::DataBuffer recoded;
+    const Charset charset = body_charset(rs);
+    if (charset != Charset::other && !utf8_q(bytes, bytes + count)) {
+        recode(bytes, rs.body.size(), charset, recoded);
+        bytes = recoded.data();
+        count = static_cast<std::int64_t>(recoded.size());
+    }
+    if (lines) file_io::lines_to_block(bytes, count, false, out);
     else file_io::load_text(bytes, count, false, out);
 }
 
